The layout test's painting check in the file information dialog passes even if the dialog draws none of its lines, because it only asks whether a picture came back. It should fail when the painted length, format version or file size does not follow its value, so that a broken paint routine is noticed.

The comment says "Painting the lines", but `EXPECT_FALSE(dialog.grab().isNull())` only proves that `grab()` returns a pixmap. A widget with a non-empty size always yields one, whatever its `paintEvent` does. The dialog paints the length, file size and format version itself, so no child label holds those texts for a test to read. A painting fault in them goes unnoticed here.

The picture has to be tied to the values. A stored reference image would depend on the font and style of each machine, and so would exact text positions. Comparing grabs of the same dialog before and after one value changes avoids both problems. I keep the null check, since it still exercises a full repaint. The comparisons use only the top 186 rows of the 324 pixel wide dialog, because the OK button starts at y = 186 and its appearance should have no influence.

Two grabs with unchanged values must match first; otherwise a later difference would mean little. Then I set a length of 60000 ms, the version word 0x0900 and a file size of 1572864 bytes in turn, and compare each picture with the one before it. For the size, the file is rewritten under the same path, so the path label keeps its text and cannot cause the difference. The version step assumes a font that draws different digits differently, which any usable font does. I use `EXPECT_TRUE` with the `QImage` operators because a failing `EXPECT_EQ` or `EXPECT_NE` would probably print raw object bytes.

Suppose `paintEvent` returned without drawing. The present check still sees a non-null pixmap and passes. With the comparisons, the grab after `SetLength(60000)` equals the first one, so `newLength != first` is false and the test fails. If only the size line were missing, the length and version comparisons would pass and the last one would fail, which points to the faulty line. The click on OK that follows does not depend on these values, so it can stay where it is.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -188,8 +190,22 @@
     EXPECT_GE(dialog.ValueColumn(), 99);
     EXPECT_EQ(pathLabel->geometry(),
               QRect(dialog.ValueColumn(), 71, 324 - 12 - dialog.ValueColumn(), 16));
-    // Painting the lines.
+    // Painting the lines. A grab is not null even when nothing is drawn, so the picture also has to
+    // change with each value. It is compared above the OK button only, and has to be steady first.
     EXPECT_FALSE(dialog.grab().isNull());
+    const QRect lines(0, 0, 324, 186);
+    const QImage first = dialog.grab(lines).toImage();
+    EXPECT_TRUE(dialog.grab(lines).toImage() == first);
+    dialog.SetLength(60000);
+    const QImage newLength = dialog.grab(lines).toImage();
+    EXPECT_TRUE(newLength != first);
+    dialog.SetVersion(0x0900);
+    const QImage newVersion = dialog.grab(lines).toImage();
+    EXPECT_TRUE(newVersion != newLength);
+    // The path stays the same, so the path label can't be what makes the difference.
+    makeFile(QStringLiteral("talk.nrf"), 1572864);
+    dialog.SetPath(path);
+    EXPECT_TRUE(dialog.grab(lines).toImage() != newVersion);
 
     qt::control<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
